When the selected texts differ in a style, alignment or direction, the menus and the sub bar mislead. Bold and its companions keep the state of the previous selection, the old alignment button stays pressed, and vertical text is checked.

A mixed selection should show the style as off, with the first press turning it on for the texts, and show no alignment or direction as chosen. Art texts have no underline or shadow, so they must not make those two switches look mixed. Style and alignment changes to the defaults for new text should show on the sub bar at once.

The common thread here is what CommonTextValue answers when the selected texts disagree, which is -1. Its three consumers each treat that answer differently, and none of them shows the user that the selection is mixed. I want one reading for all three: a mixed selection has nothing chosen.

OnUpdateTextStyle only takes the common value when it is at least 0. With -1 it falls back to the member behind the switch, such as m_bBold, which still holds whatever was remembered last. The same pair of texts can therefore show Bold pressed or released, depending on what was selected before it.

That also decides what a press does, because OnTextStyle computes next as the opposite of the remembered state. Take one bold and one plain text, with m_bBold left at 1 by an earlier bold selection. Today common is -1, value stays 1, the button is latched, and a press gives next = 0, so bold is taken away from the one text that had it. With m_bBold at 0, the same press makes both texts bold.

In the new lines the member and the displayed value both become 1 only when common is greater than 0, and 0 otherwise. For the same two texts, value is 0 whatever came before, the button is released, and a press gives next = 1 for the selection. The next update then reads a common 1, provided both parts took the attribute, and a second press turns bold off again. This is the convention people know from word processors.

I considered passing 2 to SetCheck as a third, indeterminate state. SetCheck does take an int, but how a menu item treats 2 here would have to be checked, and the latch on the sub bar is used as a plain on or off. Showing off needs nothing new from either of them, and it agrees with what the next press does.

There is a trap in that choice. CommonTextValue currently lets art texts take part for every decoration switch, yet an art text carries only bold and italic. Select a disc text with a shadow together with an art text, and the shadow slot probably reads 1 for the first and 0 for the second, so the answer is -1 as long as the disc text has its shadow. Today the remembered state hides this, because it alternates by itself. If mixed simply meant off, Shadow would show released for good, and every press would set it again without ever clearing it.

So the comparison has to leave art texts out when the switch is underline or shadow. I express that as index < SwitchIndex(ID_UNDERLINE), which covers slots 0 and 1, bold and italic, under the id order that SwitchIndex already depends on. In the example the art text is skipped, the common value is 1, Shadow shows pressed, and a press clears it. For bold and italic, art texts are compared as before, and for attributes other than decoration they stay excluded.

Alignment has the opposite fault. OnUpdateTextAlign returns as soon as the value is below 0, so neither SetCheck nor the latch is reached. If the previous selection had alignment 1, that button remains latched over a selection with alignments 0 and 2. Without the early return, -1 flows into the comparison with own. Since own is the distance from ID_ALIGN_LEFT and is never negative for the row, each command is unchecked and its button released when it is updated.

Direction is simply wrong for a mixed selection. The vertical command tests common != 0, and -1 passes that test, so one horizontal and one vertical text show vertical as checked. Testing common > 0 instead leaves vertical unchecked, and the horizontal test, common == 0, already fails for -1. Uniform selections with 0 or 1 give the same checks as today.

The last gap is feedback on the defaults. When no suitable text is selected, OnTextStyle flips the style of doc->defaults and returns, and OnTextAlign stores the alignment and returns. Both leave before the code that latches the sub bar, so the bar shows the new default only when an update handler next runs. With a text selected, the same press latches the button immediately. I want both branches to do so.

For that, the latching has to be callable from more places, and the test for a frame and a bar window is already written out four times. I put it into LatchSubBarButton, with LatchAlignmentRow on top of it for the row whose buttons exclude one another. The row helper looks the frame up once per button instead of once per row, which is negligible for a click. The members of CLbxView are declared in a header, so file-local functions are the right home for these.

The defaults branch of OnTextStyle must latch the same value that OnUpdateTextStyle later reports, otherwise the button could flicker. I therefore give both of them one reading, DefaultSwitchOn, and one table, kStyleBits, in place of the two local bits arrays. The shadow test has to come first in that function, because the shadow index is 3 and the table has three entries. The shadow offsets of 7 and 0 stay exactly as they are, as does the toggling of the style bits.

Two comments need care. The one in OnTextAlign says that the loop below relies on consecutive ids, and that loop moves into the row helper, so the comment has to name it. The one in OnUpdateTextStyle describes the remembered state surviving a mixed selection, which is no longer the case. Because the members now become 0 for a mixed selection, any other reader of m_bBold and its companions sees that too. I take that to be right, since their purpose is to mirror the selection, but those readers are worth a look.

Tests should pin the mixed cases with a hostile history. First select a bold text and update, then select a bold and a plain one, and expect Bold unchecked and both texts bold after one press. A shadowed disc text beside an art text should show Shadow checked and lose it on the next press. Differing alignments should leave the whole row released after its commands update, and differing directions should leave both commands unchecked. With nothing selected, toggling a style or choosing an alignment should change the latch before any update handler runs.

@@ -36,8 +36,34 @@
   return view->m_hWnd != nullptr ? dynamic_cast<CMainFrame*>(view->GetParentFrame()) : nullptr;
 }
 
+// Latches or releases one button of the sub bar. Nothing happens while the view has no main frame
+// or the bar has no window.
+void LatchSubBarButton(const CWnd* view, UINT id, bool on) {
+  CMainFrame* frame = FrameOf(view);
+  if (frame == nullptr || frame->m_wndSubBar.m_hWnd == nullptr) return;
+  frame->m_wndSubBar.SetButtonLatched(id, on);
+}
+
+// The alignment buttons exclude one another, so the whole row is set: the chosen one is latched
+// and the others are released.
+void LatchAlignmentRow(const CWnd* view, UINT id) {
+  for (UINT button = ID_ALIGN_LEFT; button <= ID_ALIGN_JUSTIFY; ++button) {
+    LatchSubBarButton(view, button, button == id);
+  }
+}
+
 // Which of the four switches a command toggles (bit of the mask record).
 int SwitchIndex(UINT id) { return static_cast<int>(id - ID_BOLD); }
+
+// The style bits of the defaults for new text, by switch index; shadow has none.
+constexpr WORD kStyleBits[3] = {TEXTSTYLE::kBold, TEXTSTYLE::kItalic, TEXTSTYLE::kUnderline};
+
+// Whether the defaults for new text have a switch on. Shadow is asked first, because its index 3
+// lies beyond the three entries of kStyleBits.
+bool DefaultSwitchOn(const TEXTSTYLE& style, UINT id) {
+  if (id == ID_SHADOW) return style.shadowOn != 0;
+  return (style.styleBits & kStyleBits[SwitchIndex(id)]) != 0;
+}
 
 // The selected disc-label texts' common value of an int attribute, or -1
 // when they differ or there is none.
@@ -46,11 +72,11 @@
   bool any = false;
   for (CVwParts* part : Selected(face)) {
     auto* text = dynamic_cast<CRodurevTextParts*>(part);
-    // Art texts take part for the decoration switches only; for another attribute such as
-    // alignment just the disc-label texts are compared.
-    if (text == nullptr && (id != TextAttributeId::kDecoration || dynamic_cast<CVwArtTextParts*>(part) == nullptr)) {
-      continue;
-    }
+    // Art texts have bold and italic only, so they take part for these two switches. For underline
+    // and shadow they would make the result mixed for good; there, and for another attribute such
+    // as alignment, just the disc-label texts are compared.
+    const bool artCounts = id == TextAttributeId::kDecoration && index < SwitchIndex(ID_UNDERLINE);
+    if (text == nullptr && (!artCounts || dynamic_cast<CVwArtTextParts*>(part) == nullptr)) continue;
     int values[4] = {0, 0, 0, 0};
     // A part that does not report the attribute is passed over and does not make the result mixed.
     if (!part->GetAttribute(id, values, 0)) continue;
@@ -205,19 +231,20 @@
   if (!accepts) {
     TEXTSTYLE& style = doc->defaults.style;
     // Shadow has its own flag and offsets in the defaults, not a style bit. It must be handled
-    // first, because its index 3 lies beyond the three entries of bits.
+    // first, because its index 3 lies beyond the three entries of kStyleBits.
     if (id == ID_SHADOW) {
       style.shadowOn = style.shadowOn ? 0 : 1;
       style.shadowX = style.shadowY = static_cast<SHORT>(style.shadowOn ? 7 : 0);
     } else {
-      const WORD bits[3] = {TEXTSTYLE::kBold, TEXTSTYLE::kItalic, TEXTSTYLE::kUnderline};
-      style.styleBits ^= bits[index];
+      style.styleBits ^= kStyleBits[index];
     }
+    LatchSubBarButton(this, id, DefaultSwitchOn(style, id));
     return;
   }
   m_event.SaveUndoState();
   // The new state is the opposite of the remembered one, which OnUpdateTextStyle keeps in step
-  // with the selection. It goes to all the selected texts, so a mixed selection becomes uniform.
+  // with the selection. It goes to all the selected texts, so a mixed selection becomes uniform;
+  // being remembered as off, it is switched on by the first press.
   const int next = *state[index] ? 0 : 1;
   int values[4] = {0, 0, 0, 0};
   values[index] = next;
@@ -227,9 +254,7 @@
     SetDocumentModified();
   }
   *state[index] = next;
-  if (CMainFrame* frame = FrameOf(this); frame != nullptr && frame->m_wndSubBar.m_hWnd != nullptr) {
-    frame->m_wndSubBar.SetButtonLatched(id, next);
-  }
+  LatchSubBarButton(this, id, next != 0);
 }
 
 void CLbxView::OnUpdateTextStyle(CCmdUI* cmdUI) {
@@ -242,13 +267,11 @@
   int value = *state[index];
   if (accepts) {
     const int common = CommonTextValue(m_pCurrent, TextAttributeId::kDecoration, index);
-    // A shared value is also stored in the member, so that the next OnTextStyle toggles from what
-    // the texts show. With -1, a mixed selection, the last remembered state stays and is shown.
-    if (common >= 0) value = *state[index] = common;
+    // The value is also stored in the member, so that the next OnTextStyle toggles from what is
+    // shown. With -1, a mixed selection, the switch is off whatever was selected before.
+    value = *state[index] = common > 0 ? 1 : 0;
   } else if (CLbxDoc* doc = GetDocument()) {
-    const TEXTSTYLE& style = doc->defaults.style;
-    const WORD bits[3] = {TEXTSTYLE::kBold, TEXTSTYLE::kItalic, TEXTSTYLE::kUnderline};
-    value = id == ID_SHADOW ? (style.shadowOn != 0) : ((style.styleBits & bits[index]) != 0);
+    value = DefaultSwitchOn(doc->defaults.style, id) ? 1 : 0;
   }
   bool enabled = !SelectionHasLocked();
   // Underline is refused for distorted and arc disc texts. Without a disc text the switch works on
@@ -256,32 +279,25 @@
   if (id == ID_UNDERLINE && HasDiscText(m_pCurrent)) enabled = enabled && SelectionAcceptsTextStyle(TRUE, FALSE, TRUE, TRUE);
   cmdUI->Enable(enabled);
   cmdUI->SetCheck(value ? 1 : 0);
-  if (CMainFrame* frame = FrameOf(this); frame != nullptr && frame->m_wndSubBar.m_hWnd != nullptr) {
-    frame->m_wndSubBar.SetButtonLatched(id, value);
-  }
+  LatchSubBarButton(this, id, value != 0);
 }
 
 void CLbxView::OnTextAlign(UINT id) {
   CLbxDoc* doc = GetDocument();
   if (doc == nullptr) return;
   // The distance from ID_ALIGN_LEFT is itself the stored alignment, left being 0, so the ids must
-  // stay consecutive; the loop over the buttons below relies on that too.
+  // stay consecutive; the loop of LatchAlignmentRow relies on that too.
   const int alignment = static_cast<int>(id - ID_ALIGN_LEFT);
   if (!HasDiscText(m_pCurrent)) {
     doc->defaults.format.alignment = alignment;
+    LatchAlignmentRow(this, id);
     return;
   }
   m_event.SaveUndoState();
   if (m_pCurrent->SetSelectionAttribute(1, TextAttributeId::kAlignment, alignment, 0, &m_event, nullptr)) {
     SetDocumentModified();
   }
-  if (CMainFrame* frame = FrameOf(this); frame != nullptr && frame->m_wndSubBar.m_hWnd != nullptr) {
-    // The buttons exclude one another, so the whole row is set: the chosen one is latched and the
-    // others are released.
-    for (UINT button = ID_ALIGN_LEFT; button <= ID_ALIGN_JUSTIFY; ++button) {
-      frame->m_wndSubBar.SetButtonLatched(button, button == id);
-    }
-  }
+  LatchAlignmentRow(this, id);
 }
 
 void CLbxView::OnUpdateTextAlign(CCmdUI* cmdUI) {
@@ -290,16 +306,13 @@
   int value = -1;
   if (HasDiscText(m_pCurrent)) {
     value = CommonTextValue(m_pCurrent, TextAttributeId::kAlignment, 0);
-    // With differing alignments the command is left with only its enabling done; neither the check
-    // nor the latch is touched.
-    if (value < 0) return;
+    // Differing alignments give -1, which is no command's own number, so each command of the row
+    // is unchecked and its button released.
   } else if (CLbxDoc* doc = GetDocument()) {
     value = doc->defaults.format.alignment;
   }
   cmdUI->SetCheck(value == own ? 1 : 0);
-  if (CMainFrame* frame = FrameOf(this); frame != nullptr && frame->m_wndSubBar.m_hWnd != nullptr) {
-    frame->m_wndSubBar.SetButtonLatched(cmdUI->m_nID, value == own);
-  }
+  LatchSubBarButton(this, cmdUI->m_nID, value == own);
 }
 
 void CLbxView::OnTextDirection(UINT id) {
@@ -326,7 +339,8 @@
   bool on = false;
   if (HasDiscText(m_pCurrent)) {
     const int common = CommonTextValue(m_pCurrent, TextAttributeId::kVertical, 0);
-    on = vertical ? common != 0 : common == 0;
+    // Differing directions give -1, which checks neither of the two commands.
+    on = vertical ? common > 0 : common == 0;
   } else if (CLbxDoc* doc = GetDocument()) {
     on = vertical ? doc->defaults.format.horizontal == 0 : doc->defaults.format.horizontal == 1;
   }
